On the baby feeding screen, a tap on the white edge of a food's tile, just outside the picture, does nothing, so a small child's near miss is lost. Such a tap should choose that food, unless its own button cannot be tapped.

Each food in the grid is two objects: a white tile of kTile square and, over it at the same centre, a button of kFoodPicture square that carries the picture. The tile comes from ui::decor, which builds pictures that take no taps. With a tile of 108 and a picture of 90, a rim 9 wide runs all round inside the tile. It looks like part of the food but answers nothing.

Enlarging the button to kTile would also close the rim, but the button's image is the food picture, so the picture would grow to the edge of its tile. Turning the tile into the only button would move the done mark and the Button that BabyFeeding keeps in FoodBtn, where child 0 is expected to be that mark. I prefer to leave the food button as it is and make the tile a second button beneath it, which passes its click on to the food button. The food then runs its own listeners, and its handler is not bound a second time.

Button::click() runs the listeners whatever the button's state, so passing it on blindly would let a tap on the rim choose a food whose button is disabled. The tile therefore checks interactable and active_and_enabled() first, and it holds a Ref in case the button is gone. Two small effects follow: the tile is drawn pressed while it is held, and a tap on the rim selects the tile instead of the food button. The food handlers take a number or no argument, so the selection probably does not matter to them, but that should be checked.

Take a tap 50 to the right of the cupcake's centre. The picture reaches 45 and the tile 54, so today the tap is lost; with the change it runs the cupcake button's listeners once. A tap 20 from the centre still lands on the food button, which is created later and so should lie on top. A test should pin down the rim tap, a single call per tap, and silence on the rim once the food button has interactable set to false or is disabled.

@@ -63,6 +63,17 @@
     });
 }
 
+// The picture (90) leaves a rim of 9 all round inside its tile (108); a tap there counts as one on
+// the food. click() runs the listeners whatever the button's state, so the tile checks first that
+// the food's own button could be tapped.
+void pass_taps_on(Object& tile, Object& button) {
+    Ref<Button> to = button.get<Button>()->ref<Button>();
+    tile.get<Button>()->add_listener([to] {
+        Button* b = to.get();
+        if (b && b->interactable && b->active_and_enabled()) b->click();
+    });
+}
+
 // Holder and grid both stand in b.layer, so a button's place is converted by adding the grid's
 // position and subtracting the holder's: the cupcake lands at kGridAt + (-67, 110).
 void add_snack(const Builder& b, Object& holder, std::size_t i) {
@@ -97,12 +108,14 @@
     f.Gird = grid.ref();
     for (std::size_t i = 0; i < kFoods.size(); ++i) {
         const Food& food = kFoods[i];
-        Object& tile = ui::decor(grid, std::string(food.button) + "Tile", food.at, {kTile, kTile},
-                                 palette::kWhite);
+        // The tile comes first, so that the food's button lies over it and takes its own taps.
+        Object& tile = ui::button(grid, std::string(food.button) + "Tile", food.at, {kTile, kTile},
+                                  palette::kWhite);
         tile.get<Image>()->corner_radius = 30;
         Object& button = ui::button(grid, food.button, food.at, {kFoodPicture, kFoodPicture},
                                     palette::kWhite, "", b.art.picture(food.picture));
         button.get<Image>()->preserve_aspect = true;
+        pass_taps_on(tile, button);
         Object& done =
             b.decor(button, std::string(food.button) + "Done", "ui/yes", {38, -38}, {48, 48});
         done.set_active(false);
